The calibration panel has six rows, but its tests check them unevenly. The layout table looks at the Type, Level and DC rows, and the positions of the Stereo, Freq and Sweep rows go unchecked. Nothing confirms that the sweep slider writes its parameter, or that the stereo, frequency and sweep-rate controls follow a parameter moved elsewhere, on the message thread or on a host's thread. A misplaced row or a crossed binding could therefore pass. Extend the tests so that all six rows are covered for position and for following their parameters, and keep the existing checks.

The layout table describes each panel size with a `Case` that names `typeLabel`, `typeControl`, `levelControl` and `dcControl`, and the assertions read positions 0, 3 and 5 of `getRowControls()` and position 0 of `getRowLabels()`. The panel has six rows, in the order Type, Stereo, Freq, Level, Sweep, DC. Rows 1, 2 and 4 therefore have no expected bounds at all, and five of the six labels have none either.

The bindings are uneven in a similar way. `ControlsWriteTheParameters` moves the level and DC sliders and reads the parameters back, but it leaves the sweep slider alone. In the other direction, the stereo, frequency and sweep-rate controls are never compared with a parameter that something else has moved. The count of seven attachments proves that the attachments exist, not that each one joins the right control to the right parameter.

A wrong layout shows what this means in practice. Suppose the sweep row sits at y = 204 in the 620 by 450 panel while the DC row stays at 242. The present table passes, because it asks only about y = 72, 174 and 242. With an expected rectangle for every row, the sweep control must be at { 128, 208, 476, 30 }, so the same mistake fails and the message names row 4.

I could add three more named fields for the missing controls and five for the missing labels. That makes the `Case` initialiser long, and it is easy to swap two rectangles in it without noticing. Two arrays, `rowLabels` and `rowControls`, in the same order as the panel's own arrays let one loop do the checking. The rectangles already in the table keep their values and only move into the arrays.

The new numbers follow from the spacing that the table's comment already states. Rows are 30 high and 34 apart from 72, which gives 72, 106, 140, 174, 208 and 242. At a height of 200 the rows end at 192, so the first three rows keep their full 30 pixels, the level row keeps 18, and the sweep and DC rows collapse to height 0 at y = 192. At a width of 100 every label is 76 wide and every control has width 0 at x = 84.

For the bindings I want a single comparison that covers every row: what the control shows against what its parameter holds. `shownInRow` returns the selected index for a combo box and the value for a slider, and `expectRowsShowTheParameters` walks the ids in `kRowIds`. A control that is neither kind reports a failure instead of passing silently as zero.

The comparison uses a tolerance of 0.01 because a parameter stores a normalised float, and converting it back can be slightly off. That is tight enough here, since the tests that use it after a move take each parameter across at least half of its normalised range.

Choosing the values to move to needs some care. The sweep rate starts at 10 seconds per decade, but its limits are set where the parameters are created, so a fixed number in this test could turn out to be illegal or clipped. `moveFar` avoids the question by going to whichever normalised end is farther away. A parameter stored at 0.2 goes to 1.0 and one stored at 0.8 goes to 0.0, so the value always changes and is always legal.

`EachRowFollowsItsOwnParameter` moves one parameter at a time and compares all six rows after each move. Checking only the row that moved would be weaker. If the frequency slider were bound to the level parameter, the comparison of the frequency row with its own parameter would expose it, and the trace names the id that was being moved at that moment.

The second new test covers the threading rule for the same rows. It records what the controls show, moves the six parameters from a `std::thread`, joins it, and expects the controls to be unchanged until `pumpMessages` runs. After that each control must differ from its recorded value and agree with its parameter. I keep this apart from the existing test of writes from another thread, because that one asserts an exact reading text, and moving the stereo mode there would change the text it expects.

The sweep slider's writing direction goes next to the level and DC checks. I take both limits from the slider itself, which the attachment gives the parameter's range, and expect the parameter to reach each one within 1e-3. At least one of the two limits differs from the starting value, so the check cannot be satisfied by a slider that writes nothing. The type is still the default sine at that point and the slider is disabled, but that blocks the mouse, not `setValue`.

The order of the rows deserves its own assertion, because both the layout arrays and `kRowIds` depend on it. I compare `getRowControls()` with the six named controls, and check that label 4 is the sweep label. If somebody reorders the panel, this gives a direct explanation beside the failures in the tables. `std::array` is named in the test for this purpose, so `<array>` belongs among the includes.

The reading should also show that it takes its inputs from these rows. With the frequency at 500 Hz and the stereo mode at 2, which is left only, the peak stays at -18.0 dBFS. The Mid/Side view, which the panel uses while no channel-mode callback is set, halves the amplitude, so the line reads -24.0 dB at 500.0 Hz. I set the frequency first, so the text built after the stereo change has to include both.

I leave the quadrature stereo mode out of all exact texts. Its reading wording is not something I can derive from the expectations around these lines, and a guessed string would pin down a guess. `moveFar` probably does select it, as the last stereo choice, but those tests compare only the control with the parameter. The panel itself does not change, so what has to hold is that the new expectations agree with its documented row order and with the spacing the table already states.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -38,6 +39,19 @@
 {
     auto* parameter = p.getParameters().getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+// The parameters behind the panel's rows, in the order of getRowControls().
+constexpr const char* kRowIds[] = { ParameterIDs::testSignalType,      ParameterIDs::testSignalStereoMode,
+                                    ParameterIDs::testSignalFreq,      ParameterIDs::testSignalLevelDb,
+                                    ParameterIDs::testSignalSweepRate, ParameterIDs::testSignalDcOffset };
+
+// Moves a parameter to the end of its range that lies farther from its present value. The value is
+// legal and differs from the old one whatever the range is.
+void moveFar (OrvantaAudioProcessor& p, const char* id)
+{
+    auto* parameter = p.getParameters().getParameter (id);
+    parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
 }
 
 /** A processor whose tree holds none of the test-signal parameters. */
@@ -81,6 +95,25 @@
 class CalibrationPanelTest : public PaletteRestoringTest
 {
 protected:
+    // What the control of a row shows: the selected index of a combo box or the value of a slider.
+    double shownInRow (size_t row)
+    {
+        auto* control = panel->getRowControls()[row];
+        if (auto* combo = dynamic_cast<juce::ComboBox*> (control))
+            return combo->getSelectedItemIndex();
+        if (auto* slider = dynamic_cast<juce::Slider*> (control))
+            return slider->getValue();
+        ADD_FAILURE() << "row " << row << " holds neither a combo box nor a slider";
+        return 0.0;
+    }
+
+    // Compares every row with its own parameter. The tolerance covers the normalised 0..1 float.
+    void expectRowsShowTheParameters()
+    {
+        for (size_t row = 0; row < std::size (kRowIds); ++row)
+            EXPECT_NEAR (shownInRow (row), (double) valueOf (processor, kRowIds[row]), 0.01) << kRowIds[row];
+    }
+
     // Declared before the panel and so destroyed after it: the panel is bound to parameters that
     // the processor owns.
     OrvantaAudioProcessor processor;
@@ -178,6 +211,14 @@
     // sweep rate and DC offset.
     EXPECT_EQ (panel->getNumAttachments(), 7);
 
+    // The order of the rows, on which kRowIds and the layout table rely.
+    const std::array<juce::Component*, 6> rows { { &panel->getTypeCombo(), &panel->getStereoCombo(),
+                                                   &panel->getFrequencySlider(), &panel->getLevelSlider(),
+                                                   &panel->getSweepSlider(), &panel->getDcSlider() } };
+    EXPECT_EQ (panel->getRowControls(), rows);
+    EXPECT_EQ (panel->getRowLabels()[4], &panel->getSweepLabel());
+    expectRowsShowTheParameters();
+
     // Typed text goes through the parameter's range.
     panel->getFrequencySlider().setValue (panel->getFrequencySlider().getValueFromText ("250.0 Hz"),
                                          juce::sendNotificationSync);
@@ -209,6 +250,14 @@
     EXPECT_NEAR (valueOf (processor, ParameterIDs::testSignalLevelDb), -24.0f, 1e-4f);
     panel->getDcSlider().setValue (1.0, juce::sendNotificationSync);
     EXPECT_NEAR (valueOf (processor, ParameterIDs::testSignalDcOffset), 1.0f, 1e-4f);
+    // Both ends of the slider's own range, so at least one of them is a change. The slider is
+    // disabled for a sine, which stops the mouse but not setValue.
+    auto& sweep = panel->getSweepSlider();
+    for (const double end : { sweep.getMinimum(), sweep.getMaximum() })
+    {
+        sweep.setValue (end, juce::sendNotificationSync);
+        EXPECT_NEAR ((double) valueOf (processor, ParameterIDs::testSignalSweepRate), end, 1e-3);
+    }
     // The item index is the parameter's value, so these checks compare exactly instead of with a
     // tolerance.
     panel->getStereoCombo().setSelectedItemIndex (2, juce::sendNotificationSync);
@@ -255,6 +304,48 @@
                "Peak:  -30.0 dBFS\nFFT:  flat line at -30.0 dB over 20 Hz-20 kHz");
 }
 
+TEST_F (CalibrationPanelTest, EachRowFollowsItsOwnParameter)
+{
+    // One parameter moves at a time and all rows are compared after it, so a control bound to
+    // another row's parameter is found.
+    for (const auto* id : kRowIds)
+    {
+        SCOPED_TRACE (id);
+        moveFar (processor, id);
+        expectRowsShowTheParameters();
+    }
+}
+
+TEST_F (CalibrationPanelTest, RowsMovedFromAnotherThreadWaitForTheMessageThread)
+{
+    std::array<double, std::size (kRowIds)> before {};
+    for (size_t row = 0; row < before.size(); ++row)
+        before[row] = shownInRow (row);
+
+    std::thread host ([this]
+                      {
+                          for (const auto* id : kRowIds)
+                              moveFar (processor, id);
+                      });
+    host.join();
+    for (size_t row = 0; row < before.size(); ++row)
+        EXPECT_EQ (shownInRow (row), before[row]) << kRowIds[row];
+
+    pumpMessages();
+    for (size_t row = 0; row < before.size(); ++row)
+        EXPECT_NE (shownInRow (row), before[row]) << kRowIds[row];
+    expectRowsShowTheParameters();
+}
+
+TEST_F (CalibrationPanelTest, TheReadingTakesTheFrequencyAndTheStereoMode)
+{
+    // The frequency goes first, so the text built for the stereo change has to hold both.
+    setValue (processor, ParameterIDs::testSignalFreq, 500.0f);
+    setValue (processor, ParameterIDs::testSignalStereoMode, 2.0f); // left only: half of it in MID
+    EXPECT_EQ (panel->getReadingLabel().getText(),
+               "Peak:  -18.0 dBFS\nFFT bin (bin-aligned):  -24.0 dB  at  500.0 Hz");
+}
+
 TEST_F (CalibrationPanelTest, TheReadingFollowsTheChannelModeAndTheSweepTimer)
 {
     int channelMode = 0;
@@ -294,31 +385,43 @@
         int w, h;
         // The three sizes are a roomy panel, one too low and one too narrow. In all of them bounds
         // may shrink to zero but never go negative.
-        juce::Rectangle<int> toggle, typeLabel, typeControl, levelControl, dcControl, caption, reading, close;
+        juce::Rectangle<int> toggle, caption, reading, close;
+        // In row order: Type, Stereo, Freq, Level, Sweep, DC.
+        juce::Rectangle<int> rowLabels[6], rowControls[6];
     };
     // Rows are 30 high and 34 apart: row 0 is at 72, row 3 at 72 + 3 * 34 = 174, row 5 at 242. The
     // right edge is the width less 16, so 604 for 620. At height 200 the rows end at 192: the
     // level row keeps 18 pixels and whatever follows gets height 0 at that line. At width 100 the
     // label takes all 76 pixels between 8 and 84, leaving the controls width 0.
     const Case cases[] = {
-        { 620, 450, { 120, 38, 484, 30 }, { 8, 72, 120, 30 }, { 128, 72, 476, 30 }, { 128, 174, 476, 30 },
-          { 128, 242, 476, 30 }, { 8, 284, 596, 30 }, { 8, 314, 596, 90 }, { 128, 416, 74, 26 } },
-        { 620, 200, { 120, 38, 484, 30 }, { 8, 72, 120, 30 }, { 128, 72, 476, 30 }, { 128, 174, 476, 18 },
-          { 128, 192, 476, 0 }, { 8, 192, 596, 0 }, { 8, 192, 596, 0 }, { 128, 192, 74, 0 } },
-        { 100, 450, { 84, 38, 0, 30 }, { 8, 72, 76, 30 }, { 84, 72, 0, 30 }, { 84, 174, 0, 30 },
-          { 84, 242, 0, 30 }, { 8, 284, 76, 30 }, { 8, 314, 76, 90 }, { 84, 416, 0, 26 } },
+        { 620, 450, { 120, 38, 484, 30 }, { 8, 284, 596, 30 }, { 8, 314, 596, 90 }, { 128, 416, 74, 26 },
+          { { 8, 72, 120, 30 }, { 8, 106, 120, 30 }, { 8, 140, 120, 30 },
+            { 8, 174, 120, 30 }, { 8, 208, 120, 30 }, { 8, 242, 120, 30 } },
+          { { 128, 72, 476, 30 }, { 128, 106, 476, 30 }, { 128, 140, 476, 30 },
+            { 128, 174, 476, 30 }, { 128, 208, 476, 30 }, { 128, 242, 476, 30 } } },
+        { 620, 200, { 120, 38, 484, 30 }, { 8, 192, 596, 0 }, { 8, 192, 596, 0 }, { 128, 192, 74, 0 },
+          { { 8, 72, 120, 30 }, { 8, 106, 120, 30 }, { 8, 140, 120, 30 },
+            { 8, 174, 120, 18 }, { 8, 192, 120, 0 }, { 8, 192, 120, 0 } },
+          { { 128, 72, 476, 30 }, { 128, 106, 476, 30 }, { 128, 140, 476, 30 },
+            { 128, 174, 476, 18 }, { 128, 192, 476, 0 }, { 128, 192, 476, 0 } } },
+        { 100, 450, { 84, 38, 0, 30 }, { 8, 284, 76, 30 }, { 8, 314, 76, 90 }, { 84, 416, 0, 26 },
+          { { 8, 72, 76, 30 }, { 8, 106, 76, 30 }, { 8, 140, 76, 30 },
+            { 8, 174, 76, 30 }, { 8, 208, 76, 30 }, { 8, 242, 76, 30 } },
+          { { 84, 72, 0, 30 }, { 84, 106, 0, 30 }, { 84, 140, 0, 30 },
+            { 84, 174, 0, 30 }, { 84, 208, 0, 30 }, { 84, 242, 0, 30 } } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h));
         panel->setSize (c.w, c.h);
         EXPECT_EQ (panel->getEnableToggle().getBounds(), c.toggle);
-        // Rows are addressed by position: 0 is the type, 3 the level and 5 the DC offset.
-        // Reordering the rows means changing these indices.
-        EXPECT_EQ (panel->getRowLabels()[0]->getBounds(), c.typeLabel);
-        EXPECT_EQ (panel->getRowControls()[0]->getBounds(), c.typeControl);
-        EXPECT_EQ (panel->getRowControls()[3]->getBounds(), c.levelControl);
-        EXPECT_EQ (panel->getRowControls()[5]->getBounds(), c.dcControl);
+        // Rows are addressed by position. Reordering the rows means reordering kRowIds and, where
+        // their heights differ, the rectangles above.
+        for (size_t row = 0; row < std::size (kRowIds); ++row)
+        {
+            EXPECT_EQ (panel->getRowLabels()[row]->getBounds(), c.rowLabels[row]) << "row " << row;
+            EXPECT_EQ (panel->getRowControls()[row]->getBounds(), c.rowControls[row]) << "row " << row;
+        }
         EXPECT_EQ (panel->getCaptionLabel().getBounds(), c.caption);
         EXPECT_EQ (panel->getReadingLabel().getBounds(), c.reading);
         EXPECT_EQ (panel->getCloseButton().getBounds(), c.close);
